tools_sample shows the authoring tools for the pictures in docs/, but someone still has to capture each window by hand. The "progress" picture is worse, because the held generation never finishes. Let an optional second argument name a picture file. With it, the program should save the window chosen by the first argument to that file and then end by itself, for "progress" too. The exit code should be 0 after a saved picture. If the file cannot be written, the program should name it on stderr and exit with 1. Without the second argument, the windows should stay open as today.

The program exists to produce pictures for docs/, yet it stops one step short of producing them. It reads only the first argument, with app.arguments().value(1, "editor"), prepares the matching window and then sits in an event loop. Someone has to capture the window with a desktop tool, crop it and close the program, once for each of the four modes. A second argument is silently ignored today, so giving it a meaning is a compatible extension.

The "progress" mode needs the most thought. A timer polls every 5 ms until the bar's fill reaches 45% of its width, then stops itself and runs a local QEventLoop named hold that nothing quits. This is right for a person looking at the window, because the generation stays frozen while the window keeps drawing. For an unattended run it is a dead end: control never returns to the generation, so it never returns to onModal or to main either.

I read the path with app.arguments().value(2), which gives an empty QString when the argument is missing. Empty then means that the windows stay open, and the present behaviour follows from that one test. Going through app.arguments() also matches how the mode is read, and QApplication has already taken its own options, such as a platform choice, out of that list.

For the capture itself I use QWidget::grab() and QPixmap::save(). A capture of the screen would depend on the window manager, on what overlaps the window and on whether the platform allows it at all. grab() draws the widget with its children, so it needs no cropping. The cost is that the frame and title bar drawn by the desktop are absent, and the helper's comment should say so. QPixmap::save() picks the format from the file name's ending, so no format option is needed.

The editor, find and generator modes can share one helper that starts a single-shot timer and ends the event loop after saving. I give it 200 ms rather than zero, so that the window has normally received its show and activation events and draws like one in use. The delay only affects how the window looks, because grab() works on a window in either state. The editor and find modes meet in the final app.exec(), so one call placed just before it serves both, with the window chosen by which.

The generator mode is different because its loop runs inside onModal, while main afterwards returns a literal 0. If I only ended that loop with a code, main would throw the code away and a failed save would look like a success. I therefore keep the loop's result in a variable that main returns. When someone simply closes the windows, that loop ends with 0, so an interactive run still reports what it does now.

For "progress" the fixed delay is no use, because the right moment is the one the poll already detects. There I save the picture at the point where the hold would begin, and skip the hold. The generation is still on the stack below the timer's handler, so I also have to end it cleanly. Calling std::exit from that depth would leave the QApplication and the windows undestroyed, and simply returning would run the rest of the 40000 entries first. frmGenerator already offers a way out: closing it during generation asks whether to stop, and Yes stops before the next entry. I queue that Yes in the scripted messages, call reject(), and then call QCoreApplication::exit() with the result of the save.

The order in that handler matters a little. The picture has to come before reject(), since stopping may turn the window back into its normal form. The answer has to be queued before reject() as well, because the scripted messages treat a Yes/No question without an answer as a failure. The exit request stays set on the running application loop, so that loop ends as soon as the generation has unwound to it.

Take `tools_sample find find.png`. Today which is "find", the second argument has no effect, and the window stays until someone closes it. With the new behaviour the path is "find.png", the window is saved about 200 ms after the timer starts, and the program exits with 0. Now take `tools_sample progress missing/bar.png`, where the folder missing does not exist. On a 200-pixel bar the poll acts at a Value of 90 or more, in the old code and the new alike. Today the program then holds for ever; afterwards save() returns false, the path is printed on stderr, the generation stops and the exit code is 1.

A file name with an ending that Qt has no writer for takes the same failing route, because save() returns false for it too. I don't create missing folders, since a mistyped path is better reported than turned into a new directory. The poll still depends on catching the bar while it is visible and past 45%, exactly as the hold does now, and I leave that threshold and the length of the word list alone.

The comments have to follow the behaviour: the usage text gains the optional argument, and the remark that hold.exec never returns now applies only to a run without a picture. This program is not a test, so a check would run it from outside. It should try each of the four modes with a writable path and expect exit code 0 and a file that loads as an image, then try a path in a missing folder and expect 1. The "progress" run deserves the closest look, because it should end promptly and its image should show a partly filled bar.

@@ -1,6 +1,8 @@
 // The authoring tools over a small database, for the pictures in docs/; not a test.
-// Usage: tools_sample editor|find|generator|progress. "progress" holds the generator part of the
-// way through a long word list.
+// Usage: tools_sample editor|find|generator|progress [picture file]. "progress" holds the generator
+// part of the way through a long word list. With a picture file ("find.png") the window is saved
+// there and the program ends by itself: exit code 0, or 1 when the file could not be written.
+// Without one the windows stay open.
 #include "DatabaseFixtures.h"
 #include "FakeProgram.h"
 #include "ListWidgetDesigner.h"
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 // Four items, the second a True/False one with its last two choices empty; the first question
@@ -39,12 +43,36 @@
         list += QString("term %1\tthe definition of term %1, as exported\n").arg(n);
     return list;
 }
+
+// Saves the window as it is drawn now, without the frame the desktop puts around it; the ending of
+// the file name chooses the format. Returns the program's exit code: 0, or 1 after naming the file
+// that could not be written.
+int SavePicture(QWidget& window, const QString& path) {
+    if (window.grab().save(path))
+        return 0;
+    std::fprintf(stderr, "tools_sample: cannot save the picture %s\n", qPrintable(path));
+    return 1;
+}
+
+// Saves the picture shortly after the event loop has started, so that the window is normally shown
+// and active by then, and ends the loop with the exit code. An empty path leaves the window open.
+void SavePictureAndQuit(QWidget* window, const QString& path) {
+    if (path.isEmpty())
+        return;
+    QTimer::singleShot(200, window, [window, path] {
+        QCoreApplication::exit(SavePicture(*window, path));
+    });
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // With no argument the editor is shown.
     const QString which = app.arguments().value(1, "editor");
+    // Empty when no picture is asked for.
+    const QString picturePath = app.arguments().value(2);
+    // What the event loop inside onModal returned.
+    int modalExitCode = 0;
     FakeProgram fake;
     fake.program.database() = Sample();
     ListWidgetDesigner designer;
@@ -67,8 +95,10 @@
             generator.findChild<QPlainTextEdit*>("txtSource")
                 ->setPlainText("cat\tA small animal that purrs\ndog\tA loyal pet that barks\n"
                                "cow\tA farm animal that gives milk\n");
+            SavePictureAndQuit(&dialog, picturePath);
         }
-        return app.exec();
+        modalExitCode = app.exec();
+        return modalExitCode;
     };
 
     if (which == "editor") {
@@ -87,24 +117,36 @@
             // Hold the generation once the fill reaches the caption, for the picture.
             auto* poll = new QTimer(&app);
             // Checks every 5 ms whether the bar's fill has reached 45% of its width, e.g. 90 on a
-            // 200-pixel bar. hold.exec never returns because nothing quits it, so the work that
-            // let this timer fire does not go on, while events are still handled and the window
-            // keeps drawing.
+            // 200-pixel bar. With a picture path the window is saved at that moment and the
+            // generation is stopped. Without one hold.exec never returns because nothing quits
+            // it, so the work that let this timer fire does not go on, while events are still
+            // handled and the window keeps drawing.
             QObject::connect(poll, &QTimer::timeout, [&, poll] {
                 const auto* bar = generator.findChild<TProgressBar*>("ProgressBar");
                 if (!bar->isVisible() || bar->Value() < bar->width() * 45 / 100)
                     return;
                 poll->stop();
+                if (!picturePath.isEmpty()) {
+                    const int exitCode = SavePicture(generator, picturePath);
+                    // Closing asks whether to stop; Yes ends the generation before its next
+                    // entry, and the loop inside onModal ends once the generation has returned.
+                    fake.messages.answers.enqueue(MsgResult::Yes);
+                    generator.reject();
+                    QCoreApplication::exit(exitCode);
+                    return;
+                }
                 QEventLoop hold;
                 hold.exec();
             });
             poll->start(5);
         }
         // This branch returns without calling app.exec; the event loop it runs in is the one
-        // started inside onModal.
+        // started inside onModal, whose exit code it passes on.
         generator.OpenFromDesigner();
-        return 0;
+        return modalExitCode;
     }
-    // The editor and find windows keep running in this event loop.
+    // The editor and find windows keep running in this event loop, until the picture is saved when
+    // one is asked for.
+    SavePictureAndQuit(which == "find" ? static_cast<QWidget*>(&find) : &editor, picturePath);
     return app.exec();
 }
